The reminder tests leave parts of the behaviour unpinned. They check each scheduled reminder's title but not its body text. They check that a pause without texts schedules nothing, but not that the channel is still registered. After a second pause they check only how many reminders are pending, not which one. No test covers enabling the component, which should withdraw pending and displayed reminders just as coming back does. Please cover these points, along with a single text shared by several delays, so that a regression in any of them fails a test.

The table-driven test compares each scheduled notification's title, icons and fire time with the case's expectations, but it never looks at the body. `NotificationData` carries a `Title` and a `Description`, and `LocalNotification` has a separate `text` member for the body. If the component sent an empty body, or repeated the title there, the loop would still pass. That is the most obvious gap, because the body is half of what the player reads.

For the body I compare `scheduled[i].text` with `c.texts[i % c.texts.size()].Description`. I could add another column of expected strings to every case, but the titles are already written out by hand and fix which text belongs at each position. The computed expectation only has to tie the body to the same entry. The modulo is safe: the loop runs only when notifications are scheduled, the size assertion above it ties that count to the expected titles, and the cases that expect titles all have texts.

I also want a case with one text and several delays. The table already has more delays than texts and fewer delays than texts, but a single text is the tightest wrap, because the turn has to return to the first entry every time. With delays of 30 and 45 seconds and the text `A`/`a`, the expected titles are `A` and `A`, and both bodies are `a`. I keep the delays in increasing order so that the case does not depend on how `Scheduled()` orders its answer.

The comment at the top of the test says that a pause without texts leaves only the channel, yet the `no texts` case can only show that nothing is scheduled. A component that returned early without registering anything would satisfy it. The notification interface offers a direct way to tell the two apart: `SendNotification` answers -1 when the channel is not registered. So after a pause with a one-hour delay and no texts, I first check that nothing is scheduled, then send a notification on `NotificationManager::kChannelId` and expect an identifier other than -1 and one pending notification. Searching the recorded calls file would also work, but it would tie the test to the call names and argument layout of that record, which are not what matters here.

The second-pause check today compares only a count with 1. With the delays of zero and five hours, the pending reminder should be `Later` with the body `l`, since the immediate one is on display. If the turn carried on wrongly from the previous pause and gave the five-hour delay the text `Now`, the count would still be 1 and the present check would pass. Reading the pending list once, asserting its size and then comparing title and text catches that. The size has to be an assertion rather than an expectation, because indexing an empty vector would be undefined behaviour.

The component's contract also says that enabling it withdraws every notification of the application, scheduled or on display. Nothing exercises that path. I schedule through `CreateNotifications()`, which does what a pause does, so no resume is involved that could do the withdrawing instead. Then I deactivate and reactivate the game object. With the same two delays there is one notification displayed and one pending before the toggle, and both lists must be empty afterwards.

Between the two activity changes I check that the pending reminder is still there. Without that check, a component that withdrew on being disabled would pass, and the test would not show that enabling is what does the work. `NotificationManager` overrides `Awake`, `OnEnable` and `OnApplicationPause` but not a disable hook, so deactivating it should leave the schedule alone. `SetActive` probably runs the enable hook synchronously, as `AddComponent` does for an active object, so I step no frame in between.

No production behaviour has to change, since all of these expectations follow from the documented contract. The existing checks stay, with the last count becoming an assertion. The opening comment should mention enabling, because the tests now cover it alongside coming back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reminders through a real engine's pause and resume: what each pause schedules (delays
 // added up from the pause, texts in turn, only the channel when there is no text), and that
-// coming back withdraws what is scheduled and what is on display.
+// coming back, like enabling the component, withdraws what is scheduled and what is on display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,7 @@
   const std::vector<Case> cases{
       {"three delays, two texts", {{0, 0, 10}, {1, 0, 0}, {2, 0, 0}}, two, {"A", "B", "A"}, {10, 3600, 7200}},
       {"two delays, three texts", {{0, 1, 0}, {0, 2, 0}}, three, {"A", "B"}, {60, 120}},
+      {"one text for every delay", {{0, 0, 30}, {0, 0, 45}}, {{"A", "a"}}, {"A", "A"}, {30, 45}},
       {"parts simply added", {{1, 90, 0}}, two, {"A"}, {9000}},
       {"no texts", {{1, 0, 0}}, {}, {}, {}},
       {"no delays", {}, two, {}, {}},
@@ -60,6 +61,7 @@
     ASSERT_EQ(scheduled.size(), c.titles.size());
     for (std::size_t i = 0; i < scheduled.size(); ++i) {
       EXPECT_EQ(scheduled[i].title, c.titles[i]);
+      EXPECT_EQ(scheduled[i].text, c.texts[i % c.texts.size()].Description);
       EXPECT_EQ(scheduled[i].smallIcon, "icon_small");
       EXPECT_EQ(scheduled[i].largeIcon, "icon_large");
       const auto delay = std::chrono::seconds(c.afterSeconds[i]);
@@ -84,7 +86,37 @@
   EXPECT_TRUE(platform::Sdk::Notifications().Displayed().empty());
   EXPECT_TRUE(platform::Sdk::Notifications().Scheduled().empty());
   engine().SetApplicationPause(true);
-  EXPECT_EQ(platform::Sdk::Notifications().Scheduled().size(), 1u);
+  const auto again = platform::Sdk::Notifications().Scheduled();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].title, "Later");
+  EXPECT_EQ(again[0].text, "l");
+}
+
+// A notification is only accepted on a registered channel, so sending one shows that the pause
+// registered it though it had no text to schedule.
+TEST_F(NotificationManagerTest, APauseWithoutTextsStillRegistersTheChannel) {
+  Make({{1, 0, 0}}, {});
+  engine().SetApplicationPause(true);
+  auto& notifications = platform::Sdk::Notifications();
+  EXPECT_TRUE(notifications.Scheduled().empty());
+  const platform::LocalNotification other{"Other", "o", "icon_small", "icon_large",
+                                          system_clock::now() + std::chrono::hours(1)};
+  EXPECT_NE(notifications.SendNotification(other, NotificationManager::kChannelId), -1);
+  EXPECT_EQ(notifications.Scheduled().size(), 1u);
+}
+
+// Scheduled without a pause, so that only the enabling can withdraw; disabling leaves them be.
+TEST_F(NotificationManagerTest, EnablingWithdrawsWhatIsOnDisplayAndWhatIsPending) {
+  NotificationManager& manager = Make({{0, 0, 0}, {5, 0, 0}}, {{"Now", "n"}, {"Later", "l"}});
+  manager.CreateNotifications();
+  auto& notifications = platform::Sdk::Notifications();
+  EXPECT_EQ(notifications.Displayed().size(), 1u);
+  EXPECT_EQ(notifications.Scheduled().size(), 1u);
+  manager.GetGameObject().SetActive(false);
+  EXPECT_EQ(notifications.Scheduled().size(), 1u);
+  manager.GetGameObject().SetActive(true);
+  EXPECT_TRUE(notifications.Displayed().empty());
+  EXPECT_TRUE(notifications.Scheduled().empty());
 }
 
 }  // namespace
